The privacy policy spells out the same superclass walk by hand in three class tests: the view surface test, the presentation shadow test and the always-masked layer test. The search of a class name for a list of fragments is also written out three times, as nested loops. This makes the rule that the nearest matching class decides hard to see, and a later change to one walk can easily miss the others. Please express the walk and the fragment search once each and let these tests use them. Masking results and computation counts must stay as they are.

Three tests in this policy ask whether a class, or something it inherits from, has a telling name. computeSurfaceKind asks it of a view's class, isPresentationShadow of a class it is handed, and isAlwaysMaskedLayerClass of a layer class. Each one carries its own for loop that starts at the class and follows superclass.get() until it reaches null. Two of them also nest loops over fragment lists inside that walk, so the actual question sits two levels deep.

The cost is readability more than size. In computeSurfaceKind the body of the walk has four exits: the web view test on index 0, two fragment loops, and falling through to the next superclass. A comment has to say that the nearest class with a matching name decides, because the loops do not show it at a glance. Anyone who adds another name test has to copy the walk again and get the order right again.

I want two small helpers in the anonymous namespace. containsAny answers whether a text contains at least one entry of a fragment array, built on the existing contains. nearestInChain takes a class and a predicate, walks upwards starting with the class itself, and returns the first class that satisfies the predicate, or null. It returns the class rather than a bool because computeSurfaceKind needs to know which class matched before it can choose between webView and maskedSurface.

The delicate part is computeSurfaceKind, because two different answers come out of one walk. Splitting it into a walk for web views followed by a walk for the other surfaces would look simpler, but it would change results. Take a host class named HostApp.SignaturePad whose superclass is WKWebView. Today its own name is examined first. It does not contain the web view fragment, but its lower-cased form contains a drawing fragment, assuming "signature" is one of them, so the answer is maskedSurface. A separate web view walk would reach WKWebView and answer webView instead.

With the helpers, one predicate accepts a class that matches either fragment list, and the kind is read afterwards from the class that was found. For HostApp.SignaturePad, nearestInChain returns that class itself, the index 0 fragment is not in its name, and the answer is still maskedSurface. For a host class HostApp.CheckoutPage derived from WKWebView, the first class matches nothing, the walk goes on to WKWebView, and the answer is webView, as it is now. If one name contained both the web view fragment and another fragment, webView would still win, because the index 0 test decides the kind of the matched class.

Case handling must stay as it is too. The first list is compared with the name as it stands, and the drawing list with the lower-cased name. The predicate keeps that split, and since the lower-cased comparison is the right-hand side of an or, the lowered string is still built only when the first list finds nothing. The temporary string lives until the containsAny call has returned, so the string_view parameter never outlives it. When no class in the chain matches, control reaches the test of the backing layer's class just as it does now.

For isPresentationShadow I considered cls.isKindOf, which already walks the chain. ClassInfo's isKindOf accepts the full or the unqualified name, however, while the present loop compares the full name only. A module class whose unqualified name equals kPresentationShadowClassName would then count as a match, which is a different rule. I therefore keep the exact comparison inside the predicate. The framework test stays on cls, the class asked about, and not on the class that matched, so a host's subclass of the shadow view still gets no exemption. It also still runs only after a name match, because it follows the null check with a logical and.

isAlwaysMaskedLayerClass becomes the simplest of the three: the nearest class whose name contains any layer fragment either exists or does not. The memo calls around this test and around the shadow test stay in place, with the same tables and keys, so each answer is still computed once per class. The surfaceKind counter is incremented before the walk and is not touched, which matters because the policy exposes these counts for its tests.

Nothing in the policy's interface moves, so the mask resolver, the wireframe walker and the touch probe need no change. std::ranges::any_of comes from the algorithm header, which the file probably already includes for its other range calls, though I still have to check that. Both helpers are templates without state, and nearestInChain hands back a pointer into the class chain, which the class it started from keeps alive through its shared superclass pointers.

Since behaviour is meant to be identical, the existing policy tests should pass as they are. The cases most worth pinning down are the mixed ones: a signature-named subclass of a web view answering as a masked surface without the web view flag, a plainly named subclass of a web view keeping that flag, and a host subclass of the shadow class getting no exemption. A host subclass of an always-masked layer class, masked through its superclass, would cover the third walk.

@@ -86,6 +86,12 @@
   return text.find(fragment) != std::string_view::npos;
 }
 
+template <std::size_t N>
+bool containsAny(std::string_view text, const std::array<std::string_view, N>& fragments) {
+  return std::ranges::any_of(fragments,
+                             [&](std::string_view fragment) { return contains(text, fragment); });
+}
+
 // Subclasses count as well as the named classes themselves, so a host's own label or text field is
 // found here.
 template <std::size_t N>
@@ -94,6 +100,17 @@
     if (cls.isKindOf(name)) return true;
   }
   return false;
+}
+
+// The first class that `matches` accepts, looking at `cls` itself and then at its superclasses in
+// turn; null when none is accepted. Unlike ClassInfo::isKindOf it leaves the test of each class to
+// the caller, who can look for a part of a name or insist on the full one.
+template <class Matches>
+const ClassInfo* nearestInChain(const ClassInfo& cls, Matches&& matches) {
+  for (const ClassInfo* link = &cls; link != nullptr; link = link->superclass.get()) {
+    if (matches(*link)) return link;
+  }
+  return nullptr;
 }
 
 std::string lowerCased(std::string_view text) {
@@ -528,15 +545,14 @@
   ++computations_.surfaceKind;
   // Walks from the view's own class up through its superclasses, so a host's subclass of a masked
   // surface is caught under whatever name it has. The nearest class with a matching name decides.
-  for (const ClassInfo* cls = &view.classInfo(); cls != nullptr; cls = cls->superclass.get()) {
-    if (contains(cls->name, kAlwaysMaskedClassNameFragments[0])) return SurfaceClassKind::webView;
-    for (auto fragment : kAlwaysMaskedClassNameFragments) {
-      if (contains(cls->name, fragment)) return SurfaceClassKind::maskedSurface;
-    }
-    const std::string lower = lowerCased(cls->name);
-    for (auto fragment : kDrawingSurfaceNameFragments) {
-      if (contains(lower, fragment)) return SurfaceClassKind::maskedSurface;
-    }
+  const ClassInfo* match = nearestInChain(view.classInfo(), [](const ClassInfo& link) {
+    return containsAny(link.name, kAlwaysMaskedClassNameFragments) ||
+           containsAny(lowerCased(link.name), kDrawingSurfaceNameFragments);
+  });
+  if (match != nullptr) {
+    return contains(match->name, kAlwaysMaskedClassNameFragments[0])
+               ? SurfaceClassKind::webView
+               : SurfaceClassKind::maskedSurface;
   }
   // Catches a view with an unremarkable name whose backing layer is an always-masked one, for
   // example a video player layer.
@@ -574,12 +590,11 @@
 
 bool VernaloPrivacyPolicy::isPresentationShadow(const ClassInfo& cls) {
   return memo(presentationShadowByClass_, &cls, [&] {
-    for (const ClassInfo* link = &cls; link != nullptr; link = link->superclass.get()) {
-      // The name may match anywhere in the superclass chain, but the framework test is on the
-      // class asked about, so a host's subclass of the shadow view gets no exemption.
-      if (link->name == kPresentationShadowClassName) return isFrameworkClass(cls);
-    }
-    return false;
+    const ClassInfo* shadow = nearestInChain(
+        cls, [](const ClassInfo& link) { return link.name == kPresentationShadowClassName; });
+    // The name may match anywhere in the superclass chain, but the framework test is on the
+    // class asked about, so a host's subclass of the shadow view gets no exemption.
+    return shadow != nullptr && isFrameworkClass(cls);
   });
 }
 
@@ -639,12 +654,10 @@
 // too. It serves layers judged directly and the backing layers of views alike.
 bool VernaloPrivacyPolicy::isAlwaysMaskedLayerClass(const ClassInfo& cls) {
   return memo(alwaysMaskedLayerClassCache_, &cls, [&] {
-    for (const ClassInfo* link = &cls; link != nullptr; link = link->superclass.get()) {
-      for (auto fragment : kAlwaysMaskedLayerNameFragments) {
-        if (contains(link->name, fragment)) return true;
-      }
-    }
-    return false;
+    const ClassInfo* masked = nearestInChain(cls, [](const ClassInfo& link) {
+      return containsAny(link.name, kAlwaysMaskedLayerNameFragments);
+    });
+    return masked != nullptr;
   });
 }
 
